The scaling tests repeat themselves in ways that hide what each case is about. The two size tables carry the same picmip, limit, size and flag columns, and each loop spells out the same settings and the same width, height and scaled checks. The colour and normal halving tests repeat buffers, calls and hand-built number vectors for every case. We want the common parts stated once, so that a new row or halving case needs only its inputs and its expected result. Every case and check that exists today must stay, with the same expected values.

PowerOfTwoPicmipAndTheSizeLimit and UpsamplingDoublesBeforePicmip are both table tests, and their tables overlap almost completely. Each row holds a picmip text, a texture limit, a width, a height, flags, an expected width and height, and a scaled flag. Only the first table has roundDown, and only the second has what, maxSize and upsampled.

The loops overlap in the same way. Both set r_picmip, write glConfig.textureSizeLimit, call Scale with IMAGETYPE_COLOR and compare width, height and scaled. If another common result deserves a check, it has to be added in both loops, and it is easy to add it in one and forget the other. That is the first thing I want to remove.

The second repetition is in the halving tests. A byte array is declared, R_MipMapsRGB or R_MipMapNormalHeight is called, and then a std::vector<int> is built from the result by hand. The conversion to int is worthwhile, because the bytes then print as numbers when a comparison fails. However, it is written in several forms: four elements listed one by one in the checker case and the YCoCg texel case, a pair of pointers in others, and iterators in the odd-width case.

For the tables I put a record, sizeRow_t, in the fixture. It holds exactly the columns both tables share. A static function, CheckSize, takes one such row, applies r_picmip and the limit, runs Scale and makes the three shared comparisons. Each table then keeps its own extra columns next to a nested sizeRow_t, so a reader sees at once which setting is special to that test.

I considered one merged table with every column, including roundDown and maxSize. I rejected it because the rows of the first test would need upsampling values that mean nothing there, and the rows of the second would need a rounding value that its loop does not set today. Keeping two tables over a shared core leaves each test setting exactly the variables it sets now.

CheckSize returns the scaled_t, because the upsampling test has one more thing to check: whether a buffer was handed back. That loop compares CheckSize(r.size).buffer with r.upsampled. The first loop ignores the returned value, since it makes no buffer check today, and I do not want to slip a new expectation into a restructuring.

The meaning of scaled needs care. The second table describes it as reduced after rounding and doubling, which suits its rows. In the first table the row of 100 by 60 with round down "0" expects 128 by 64 and scaled true, so there the image grows. The comment on the shared field therefore says only that it is the value RawImage_ScaleToPower2 returns, and the narrower explanation stays beside the upsampling table.

That same row shows that behaviour is preserved. At present the loop sets r_roundImagesDown to "0", r_picmip to "0" and the limit to 2048, scales a 100 by 60 pattern with TEXFLAG_MIPMAP and expects 128, 64 and true. Afterwards the loop sets r_roundImagesDown to "0" and passes the rest of the row to CheckSize, which sets the same picmip and limit, makes the same Scale call and expects the same three values.

Failure messages need attention too, because the comparisons now sit in a function shared by two tests, and the line number alone no longer says which table failed. CheckSize opens its own SCOPED_TRACE with the size and picmip, and each loop keeps one for its own part: the round down setting in the first test, r.what in the second. The traces nest, so a failure in the first test still reports all it does today, and one in the second also names the size and picmip. The function uses EXPECT_EQ throughout, so a failing row does not stop the rows after it, as now.

For the halving tests I start with a small function, Numbers, which turns a count of texels into a vector of ints. HalvedRGB builds on it: it takes its texels by value, lets R_MipMapsRGB work in place on that copy, and returns the texels of the smaller level. HalvedNormals does the same for R_MipMapNormalHeight with a separate output of one texel, which is enough because every normal case in the test is 2 by 2 or 2 by 1.

The size HalvedRGB returns must match what each case compares today. It halves each side with integer division and keeps a side of 1 at 1. The checker of 2 by 2 gives one texel, so four numbers, which are expected to be 186, 186, 186, 255. The row of 4 by 1 gives two texels, and the odd image of 3 by 4 gives 1 by 2, also two texels. Both yield the eight numbers that row + 8 and odd.begin() + 8 select now.

The single texel is the edge case. For 1 by 1 both sides stay 1, so HalvedRGB returns four numbers and never reads past the four bytes given. The present check looks only at the first byte and expects 1. I keep it at that strength by indexing the result with [0]; comparing all four bytes would be reasonable, but it would be a new claim about R_MipMapsRGB rather than a simplification.

In the normal test, the swizzled pass swaps the first and fourth byte of each texel in a copy of the input. With a vector, the copy is a plain initialisation and the memcpy goes away. The result becomes a vector of ints instead of a byte array, which leaves the following arithmetic with out[xi] and 128 unchanged, because bytes are promoted to int there anyway. The flat case still expects 128, 128, 128, 4 and the row case still expects 255, 128, 128, 9.

The functions are static and local to the unnamed namespace or the fixture, so nothing outside is affected, and no new header is needed since vectors and strings are already in use here. What the tests must pin down is what they pin down today: the same fourteen size rows, the same buffer expectations, and the same halved texels. I compare the rows column by column when regrouping them, because moving maxSize and upsampled ahead of the shared columns is the one step where a value could land in the wrong field and still compile.

@@ -10,6 +10,23 @@
 #include "support/image_writer.h"
 
 namespace {
+
+// The bytes of a run of texels as numbers, compared whole and printed readably.
+static std::vector<int> Numbers(const byte *texels, size_t count) { return std::vector<int>(texels, texels + count * 4); }
+
+// The level below a colour image, as numbers.
+static std::vector<int> HalvedRGB(std::vector<byte> texels, int width, int height) {
+    R_MipMapsRGB(texels.data(), width, height);
+    const int outWidth = width > 1 ? width / 2 : 1, outHeight = height > 1 ? height / 2 : 1;
+    return Numbers(texels.data(), (size_t)outWidth * outHeight);
+}
+
+// The one texel below a normal map of at most 2 x 2 texels, as numbers.
+static std::vector<int> HalvedNormals(const std::vector<byte> &texels, int width, int height, qboolean swizzled) {
+    byte out[4];
+    R_MipMapNormalHeight(texels.data(), out, width, height, swizzled);
+    return Numbers(out, 1);
+}
 
 class GL2ScalingTest : public GL2TextureTest {
    protected:
@@ -34,33 +51,45 @@
         if (buffer) ri.Hunk_FreeTempMemory(buffer);
         return r;
     }
+
+    // What the rows of both size tables share: settings, image and result.
+    struct sizeRow_t {
+        const char *picmip;
+        int limit, width, height, flags;
+        int outWidth, outHeight;
+        bool scaled;  // what RawImage_ScaleToPower2 returns
+    };
+    // Scales a colour pattern under a row's settings and checks the row's result.
+    static scaled_t CheckSize(const sizeRow_t &row) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " picmip " + row.picmip);
+        TX_Set("r_picmip", row.picmip);
+        glConfig.textureSizeLimit = row.limit;
+        scaled_t s = Scale(row.width, row.height, IMAGETYPE_COLOR, row.flags);
+        EXPECT_EQ(s.width, row.outWidth);
+        EXPECT_EQ(s.height, row.outHeight);
+        EXPECT_EQ(s.scaled, row.scaled);
+        return s;
+    }
 };
 
 TEST_F(GL2ScalingTest, PowerOfTwoPicmipAndTheSizeLimit) {
     struct {
-        const char *roundDown, *picmip;
-        int limit, width, height, flags;
-        int outWidth, outHeight;
-        bool scaled;
+        const char *roundDown;
+        sizeRow_t size;
     } rows[] = {
-        {"0", "0", 2048, 100, 60, TEXFLAG_MIPMAP, 128, 64, true},
-        {"1", "0", 2048, 100, 60, TEXFLAG_MIPMAP, 64, 32, true},
-        {"1", "0", 2048, 100, 60, 0, 100, 60, false},
-        {"1", "1", 2048, 256, 256, TEXFLAG_MIPMAP | TEXFLAG_PICMIP, 128, 128, true},
-        {"1", "1", 2048, 256, 256, TEXFLAG_MIPMAP, 256, 256, false},
-        {"1", "2", 2048, 256, 4, TEXFLAG_PICMIP, 64, 1, true},
-        {"1", "0", 2048, 4096, 4096, TEXFLAG_MIPMAP, 2048, 2048, true},
-        {"1", "0", 256, 1024, 64, 0, 256, 16, true},
+        {"0", {"0", 2048, 100, 60, TEXFLAG_MIPMAP, 128, 64, true}},
+        {"1", {"0", 2048, 100, 60, TEXFLAG_MIPMAP, 64, 32, true}},
+        {"1", {"0", 2048, 100, 60, 0, 100, 60, false}},
+        {"1", {"1", 2048, 256, 256, TEXFLAG_MIPMAP | TEXFLAG_PICMIP, 128, 128, true}},
+        {"1", {"1", 2048, 256, 256, TEXFLAG_MIPMAP, 256, 256, false}},
+        {"1", {"2", 2048, 256, 4, TEXFLAG_PICMIP, 64, 1, true}},
+        {"1", {"0", 2048, 4096, 4096, TEXFLAG_MIPMAP, 2048, 2048, true}},
+        {"1", {"0", 256, 1024, 64, 0, 256, 16, true}},
     };
     for (auto &r : rows) {
         TX_Set("r_roundImagesDown", r.roundDown);
-        TX_Set("r_picmip", r.picmip);
-        glConfig.textureSizeLimit = r.limit;
-        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " round down " + r.roundDown + " picmip " + r.picmip);
-        scaled_t s = Scale(r.width, r.height, IMAGETYPE_COLOR, r.flags);
-        EXPECT_EQ(s.width, r.outWidth);
-        EXPECT_EQ(s.height, r.outHeight);
-        EXPECT_EQ(s.scaled, r.scaled);
+        SCOPED_TRACE(std::string("round down ") + r.roundDown);
+        CheckSize(r.size);
     }
 
     // through the creation: the stored size, and the halving is the mip one
@@ -77,29 +106,22 @@
 TEST_F(GL2ScalingTest, UpsamplingDoublesBeforePicmip) {
     TX_Set("r_imageUpsample", "1");
     struct {
-        const char *what, *picmip, *maxSize;
-        int limit, width, height, flags;
-        int outWidth, outHeight;
-        bool upsampled, scaled;  // scaled: reduced after rounding (and doubling)
+        const char *what, *maxSize;
+        bool upsampled;
+        sizeRow_t size;  // scaled: reduced after rounding (and doubling)
     } rows[] = {
-        {"doubled", "0", "1024", 2048, 64, 64, TEXFLAG_PICMIP, 128, 128, true, false},
-        {"doubled, then picmip", "1", "1024", 2048, 64, 64, TEXFLAG_PICMIP, 64, 64, true, true},
-        {"not a picmip image", "0", "1024", 2048, 64, 64, TEXFLAG_MIPMAP, 64, 64, false, false},
-        {"at the largest size", "0", "64", 2048, 64, 64, TEXFLAG_PICMIP, 64, 64, false, false},
-        {"doubled up to the largest size", "0", "64", 2048, 32, 16, TEXFLAG_PICMIP, 64, 32, true, false},
+        {"doubled", "1024", true, {"0", 2048, 64, 64, TEXFLAG_PICMIP, 128, 128, false}},
+        {"doubled, then picmip", "1024", true, {"1", 2048, 64, 64, TEXFLAG_PICMIP, 64, 64, true}},
+        {"not a picmip image", "1024", false, {"0", 2048, 64, 64, TEXFLAG_MIPMAP, 64, 64, false}},
+        {"at the largest size", "64", false, {"0", 2048, 64, 64, TEXFLAG_PICMIP, 64, 64, false}},
+        {"doubled up to the largest size", "64", true, {"0", 2048, 32, 16, TEXFLAG_PICMIP, 64, 32, false}},
         // a texture limit below the rounded size leaves nothing to upsample
-        {"above the texture limit", "0", "1024", 16, 32, 32, TEXFLAG_PICMIP, 16, 16, false, true},
+        {"above the texture limit", "1024", false, {"0", 16, 32, 32, TEXFLAG_PICMIP, 16, 16, true}},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
-        TX_Set("r_picmip", r.picmip);
         TX_Set("r_imageUpsampleMaxSize", r.maxSize);
-        glConfig.textureSizeLimit = r.limit;
-        scaled_t s = Scale(r.width, r.height, IMAGETYPE_COLOR, r.flags);
-        EXPECT_EQ(s.width, r.outWidth);
-        EXPECT_EQ(s.height, r.outHeight);
-        EXPECT_EQ(s.buffer, r.upsampled);
-        EXPECT_EQ(s.scaled, r.scaled);
+        EXPECT_EQ(CheckSize(r.size).buffer, r.upsampled);
     }
 }
 
@@ -182,39 +204,33 @@
     }
     byte texel[4] = {200, 100, 50, 7};
     R_RGBAToYCoCgA(texel, 1);
-    EXPECT_EQ(std::vector<int>({texel[0], texel[1], texel[2], texel[3]}), std::vector<int>({112, 203, 115, 7}));
+    EXPECT_EQ(Numbers(texel, 1), std::vector<int>({112, 203, 115, 7}));
 }
 
 TEST_F(GL2ScalingTest, MipMapsAverageInLinearLight) {
-    byte checker[16] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-    R_MipMapsRGB(checker, 2, 2);
-    EXPECT_EQ(std::vector<int>({checker[0], checker[1], checker[2], checker[3]}), std::vector<int>({186, 186, 186, 255}));
+    const std::vector<byte> checker = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(HalvedRGB(checker, 2, 2), std::vector<int>({186, 186, 186, 255}));
 
     // a row halves by pairs
-    byte row[16] = {0, 0, 0, 0, 255, 255, 255, 100, 255, 255, 255, 255, 255, 255, 255, 255};
-    R_MipMapsRGB(row, 4, 1);
-    EXPECT_EQ(std::vector<int>(row, row + 8), std::vector<int>({186, 186, 186, 50, 255, 255, 255, 255}));
+    const std::vector<byte> row = {0, 0, 0, 0, 255, 255, 255, 100, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(HalvedRGB(row, 4, 1), std::vector<int>({186, 186, 186, 50, 255, 255, 255, 255}));
     // an odd width leaves its last column out: 3 x 4 gives 1 x 2
     std::vector<byte> odd(3 * 4 * 4, 0);
     for (int y = 2; y < 4; y++)
         for (int x = 0; x < 2; x++) memset(&odd[(y * 3 + x) * 4], 255, 4);
-    R_MipMapsRGB(odd.data(), 3, 4);
-    EXPECT_EQ(std::vector<int>(odd.begin(), odd.begin() + 8), std::vector<int>({0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(HalvedRGB(odd, 3, 4), std::vector<int>({0, 0, 0, 0, 255, 255, 255, 255}));
     // a single texel stays
-    byte one[4] = {1, 2, 3, 4};
-    R_MipMapsRGB(one, 1, 1);
-    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(HalvedRGB({1, 2, 3, 4}, 1, 1)[0], 1);
 }
 
 TEST_F(GL2ScalingTest, NormalHalvingRenormalisesAndKeepsTheHighest) {
     // four normals of a 45 degree slope in x and y, heights 10 .. 200
-    const byte in[16] = {255, 128, 128, 10, 128, 255, 128, 200, 255, 128, 128, 30, 128, 255, 128, 40};
+    const std::vector<byte> in = {255, 128, 128, 10, 128, 255, 128, 200, 255, 128, 128, 30, 128, 255, 128, 40};
     for (bool swizzled : {false, true}) {
-        byte src[16], out[4];
-        memcpy(src, in, 16);
+        std::vector<byte> src = in;
         if (swizzled)
             for (int t = 0; t < 4; t++) std::swap(src[t * 4], src[t * 4 + 3]);
-        R_MipMapNormalHeight(src, out, 2, 2, swizzled ? qtrue : qfalse);
+        const std::vector<int> out = HalvedNormals(src, 2, 2, swizzled ? qtrue : qfalse);
         const int xi = swizzled ? 3 : 0, hi = swizzled ? 0 : 3;
         const float x = (out[xi] - 128) / 127.5f, y = (out[1] - 128) / 127.5f, z = (out[2] - 128) / 127.5f;
         EXPECT_NEAR(sqrtf(x * x + y * y + z * z), 1.0f, 0.02f) << swizzled;
@@ -223,14 +239,11 @@
         EXPECT_EQ(out[hi], 200);
     }
     // normals that cancel out give the middle rather than an undefined byte
-    const byte flat[16] = {127, 128, 127, 1, 128, 127, 128, 2, 127, 128, 127, 3, 128, 127, 128, 4};
-    byte out[4];
-    R_MipMapNormalHeight(flat, out, 2, 2, qfalse);
-    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>({128, 128, 128, 4}));
+    const std::vector<byte> flat = {127, 128, 127, 1, 128, 127, 128, 2, 127, 128, 127, 3, 128, 127, 128, 4};
+    EXPECT_EQ(HalvedNormals(flat, 2, 2, qfalse), std::vector<int>({128, 128, 128, 4}));
     // one row: its pairs
-    const byte row[8] = {255, 128, 128, 5, 255, 128, 128, 9};
-    R_MipMapNormalHeight(row, out, 2, 1, qfalse);
-    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>({255, 128, 128, 9}));
+    const std::vector<byte> row = {255, 128, 128, 5, 255, 128, 128, 9};
+    EXPECT_EQ(HalvedNormals(row, 2, 1, qfalse), std::vector<int>({255, 128, 128, 9}));
 }
 
 TEST_F(GL2ScalingTest, ResamplerRefusesWidthsAbove2048) {
